The piecewise encoder's tests check the bytes it yields, but never whether it reports that a character had to be replaced. For large notes that report is how a save learns that a lone surrogate was lost. The tests should pin it down for surrogates at a piece's border and for one far ahead of later good text, together with the bytes written.

The helper `Pieces` builds an `Encoder`, joins what `Next` yields and returns the joined bytes once an empty piece marks the end. The encoder is local to the helper, so its `Whole()` result disappears when the helper returns. `Whole()` is declared to say that no character had to become U+FFFD, and no check that goes through `Pieces` can see it. If the flag were wrong, the bytes could still be right, and a save that relies on it would probably not tell the user that a character was lost.

Take 65535 letters `a` followed by `u"\xD800x"`, encoded as `Utf8Marked`. With the present helper a test gets the mark, the letters, `EF BF BD` and `x`, and has no way to ask whether the encoder noticed the loss. With the new helper the same call returns the same bytes and can also hand back `false`. If the letters are followed by `u"\U0001F600"` instead, the bytes end in `F0 9F 98 80` and the value handed back is `true`.

I give `Pieces` an optional `bool* whole` that defaults to `nullptr`, so calls with two arguments keep their meaning. Returning a struct with bytes and flag would force those calls to unpack a value they do not need, and a second helper would repeat the loop around `Next`. The pointer is written only where the end is reached. When the notes do not fit the code page the encoding is abandoned, so a verdict about it would mean nothing, and the helper's comment says so.

The cases should sit where the flag is most likely to go wrong. Pieces are probably cut near 65536 units, so 65535 letters in front put the next unit last before such a cut. A proper pair there must not count as a loss, while a lone high surrogate there must. With one more `a`, a lone low surrogate becomes the first unit after the cut, where it could be mistaken for the second half of a pair. The last case puts the lone surrogate first and 70000 good letters after it, because a flag set anew for each piece would forget the early loss. If the cut lies elsewhere, the expected values still hold, since they follow from what the encoder promises and not from the piece size.

Each case checks the bytes as well as the flag, so that a correct verdict cannot hide a wrong replacement. The test sets its variable to the opposite of the expected value before the call, so a helper that failed to write it would fail the check. I use `Utf8Marked` throughout because under `Ansi` a lone surrogate should make `Next` return false, and then there is no finished encoding to judge. The literals put `x` after the surrogate because a hex escape would swallow a letter such as `b`.

@@ -174,8 +174,9 @@
 namespace {
 
 // The pieces of an encoder, one after the other; "<no fit>" when the notes do not fit
-// the code page.
-std::string Pieces(std::u16string_view text, Encoding encoding) {
+// the code page. `whole`, when given, gets the encoder's Whole() at the end; it stays
+// as it was when the notes do not fit.
+std::string Pieces(std::u16string_view text, Encoding encoding, bool* whole = nullptr) {
   WesternCodePage page;
   notestext::Encoder encoder(text, encoding, page);
   std::string bytes;
@@ -184,7 +185,10 @@
   // false means a character does not fit. In the last case the bytes gathered so far are dropped,
   // as they are only the start of an encoding that failed.
   while (encoder.Next(piece)) {
-    if (piece.empty()) return bytes;
+    if (piece.empty()) {
+      if (whole) *whole = encoder.Whole();
+      return bytes;
+    }
     bytes += piece;
   }
   return "<no fit>";
@@ -214,3 +218,31 @@
   // stands for the end.
   EXPECT_EQ(Pieces(u"", Encoding::Utf8Marked), kMark);
 }
+
+// A lone surrogate is reported whichever piece it falls into, and good pieces after it
+// do not take the report back; a pair on the pieces' border is no loss.
+TEST(NotesTextTest, PiecesTellWhetherEveryCharacterWasWritten) {
+  struct WholeCase {
+    const char* name;
+    std::u16string text;
+    std::string bytes;  // after the mark
+    bool whole;
+  };
+  // The unit after these is the last one before a cut after 65536 units.
+  const std::u16string front(65535, u'a');
+  const std::string frontBytes(65535, 'a');
+  const WholeCase cases[] = {
+      {"a pair on the border", front + u"\U0001F600", frontBytes + "\xF0\x9F\x98\x80", true},
+      {"a lone high surrogate before it", front + u"\xD800x", frontBytes + "\xEF\xBF\xBDx", false},
+      {"a lone low surrogate after it", front + u"a\xDC00", frontBytes + "a\xEF\xBF\xBD", false},
+      {"a lone surrogate, then good pieces", u"\xD800" + std::u16string(70000, u'b'),
+       "\xEF\xBF\xBD" + std::string(70000, 'b'), false},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The wrong answer to begin with, so that a result never set is noticed.
+    bool whole = !c.whole;
+    EXPECT_EQ(Pieces(c.text, Encoding::Utf8Marked, &whole), kMark + c.bytes);
+    EXPECT_EQ(whole, c.whole);
+  }
+}
